When a check in the session engine tests fails, the output shows only that check's own message. What the server received, which events were published, what the session file holds and what the engine logged are all discarded with the fixture. A failed test should show this evidence on standard error, so that a failure can be understood from one run. Passing tests should stay as quiet as they are now.

The fixture's `TearDown` does one thing today: it unsets `QUORVEL_SESSION_FILE`. It does so whether the test passed or failed. The state that would explain a failure lives in the fixture's helpers, and it goes when they do. The log is the worst loss, because the capture these tests use redirects the engine's log to a temporary file and closes that file when it is destroyed. The engine may have logged exactly why a registration was refused, yet the person reading the failed run never learns it.

I could add a longer message to individual assertions, but each one would cover only its own line, and every new test would have to repeat it. Most questions after a failure are the same ones: what was sent, in what order, with which session id, and what the engine said about it. `TearDown` is the right place, because googletest calls it even after a fatal assertion or a failed `SetUp`, and the fixture's members are still alive at that point. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` check triggers the report as well.

Take a test in which one registration goes out without a session header and a later check fails. Under the present lines the output is the message of that check, and then the variable is unset. Under the new lines a report follows the message. It starts with `1 request(s) received`, and then comes an entry `[0]` with the method, the target, `no session id` and the body. After that come the published events with their values, the session file's content in quotes and the engine log. If the same test passes, `HasFailure()` is false and nothing extra is printed in either version.

Some edge cases matter. If the server never started, the request list is simply empty and the report says `0 request(s) received`. A missing session file and an empty one both print as `""`, which is acceptable because the engine treats both as having no session. Reading the captured log with `text()` has to wait until nothing writes to it any more. A test that runs the engine on its own thread therefore has to join that thread before its body ends, which the cancel test probably does already, but I still have to check it. The report prints session ids, but these are made-up values from the tests. It also goes to `std::cerr` and not to the engine's log, so it cannot disturb a check on what that log contains.

The variable must still be unset in every case, so that call stays unconditional and comes after the report. The only other need is `<iostream>` for `std::cerr`. No expectation changes, so I see no need for a test of the report itself. Making one check fail on purpose in a local run is enough to confirm that the four sections appear and can be read.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,7 +63,35 @@
     ASSERT_EQ(0, settings().setString(12, "MSISDN", L"+4911"));
   }
   // Removes the variable so nothing run after this fixture picks up the deleted temporary path.
-  void TearDown() override { unsetenv("QUORVEL_SESSION_FILE"); }
+  // After a failed check it first reports what the engine did, while the server, the facade and the
+  // captured log still exist.
+  void TearDown() override {
+    if (HasFailure()) report(std::cerr);
+    unsetenv("QUORVEL_SESSION_FILE");
+  }
+
+  // Writes the requests in the order they arrived, the published events, the session file and the
+  // engine's log. Reads the captured log, so no other thread may still be running the engine.
+  void report(std::ostream& out) {
+    const auto requests = server.requests();
+    out << "---- " << requests.size() << " request(s) received\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& received = requests[i];
+      out << "[" << i << "] " << received.method << " " << received.target << ", ";
+      if (received.has("QVPv2-Session-ID")) {
+        out << "session id \"" << received.header("QVPv2-Session-ID") << "\"\n";
+      } else {
+        out << "no session id\n";
+      }
+      out << received.body << "\n";
+    }
+    const auto events = facade.events();
+    out << "---- " << events.size() << " event(s) published\n";
+    for (const RecordedEvent& event : events) out << event.name << " = " << event.value << "\n";
+    // A missing file reads like an empty one here.
+    out << "---- session file: \"" << storedSession() << "\"\n";
+    out << "---- engine log\n" << log.text() << "\n---- end of report\n";
+  }
 
   // Writes exactly the id, with no newline; an empty id leaves an empty file, after which the
   // engine registers first.
